The checks that every routine has one section, that every declaration in palvek.h has a comment, and that every page is linked run only on the real documentation. If one of them stopped noticing a fault, the suite would stay green, although the file says that each rule is shown to fail. The index and summary rules have parts in the same position: a cell that is not a link, a name without a section, a misplaced summary, a missing units or signs row. Show each of these faults being caught and named. What the real pages must satisfy stays the same.

The comment at the top of the file promises that each rule is also shown to fail on a page that breaks it. Three tests do not live up to that. EveryRoutineHasOneSection, EveryDeclarationHasAComment and EveryPageIsLinked read the real pages, header and READMEs, and they compare inside EXPECT macros. Nothing ever hands them wrong input, so a passing run says either that the documentation is right or that the check has gone blind.

The cause is the shape of these tests. The gathering of data, the rule and the assertion sit in one body, so there is no way to apply the rule to anything but the files on disk. A counter-example cannot be written without copying the loop, and a copied loop would prove something about the copy only.

The file already has a better shape for this. index_problems and summary_problems take a page and return a list of texts, which is empty when nothing is wrong. The test on the real page turns each text into ADD_FAILURE, and a second test feeds in broken pages and expects a list that is not empty. I follow that shape for the three rules: coverage_problems, comment_problems and reach_problems each receive their input as parameters.

The alternative is to keep the EXPECT macros and assert that they fail, using the helpers that GoogleTest has for testing assertions. That needs a further header, and the rule would still read its input from disk. Returning problems is simpler and matches the neighbouring tests.

For sections, coverage_problems takes the pages and the exported names. Consider two exported names, GEGLAC and LACGEG, and one page with the heading for GEGLAC, then the one for LACGEG, then GEGLAC again. The present loop would collect two entries in where for GEGLAC, and EXPECT_EQ against 1u would fail, but no such page can reach it. With the function, the same page gives a list of exactly one text, "GEGLAC has 2 sections", and a test can look at it.

The other direction needs a case too. A heading that names GEGLOC, which is not among the names, gives one text saying that GEGLOC is not exported. A repeated section can stand on one page or on two, and these are different paths through the loops, so I want both. A heading inside a fenced block is the subtle case: Page::headings skips fenced lines, so LACGEG written only there must count as having 0 sections. Two clean inputs, one heading naming both routines and two separate pages, guard against a rule that complains about everything.

There is one small visible difference on this rule. The text about an unknown routine names the page by Page::path, so a failure on the real documentation shows the path where it shows the bare file name today. I also look the name up with count and at, because where[name] inserts an empty entry for each missing routine into the map that the next loop walks.

For the header, comment_problems takes the declarations and the exported names. It keeps exactly what is compared now: the two counts, and the commented flag of each declaration. Comparing the names one by one would be stricter, but whether the real header passes that still has to be checked, and this work is about showing the present rule at work, so I leave it out.

Its counter-examples start from the real declarations, because a Declaration record is easiest to get right by copying one that the parser made. Clearing commented on the last record must give one text naming that routine. Dropping the last record, or adding the first one a second time, must give one text about the counts. These cases pin the rule itself. They do not exercise how the flag is read from the header, since they set it directly. An ASSERT_FALSE on an empty list comes first, because back and pop_back on an empty vector are undefined.

For reachability, reach_problems takes the text of both READMEs and the page names. It searches for the same strings as today, "](" followed by the page name and ")", and "](docs/README.md)". With the names README.md, lambert.md and grids.md and an index that holds only a link to grids.md, it returns one text, that docs/README.md does not link lambert.md. The entry README.md is skipped, as now. Here I use small texts rather than a mutated real index, because a real index may link a page in more than one place, and replacing the first link would then leave the page linked.

Two near misses are worth pinning for that rule. A page that is merely mentioned by its file name is not linked. A link to lambert.md#geglac does not count as a link to the page either, because the search wants the closing parenthesis directly after the name. Both follow from the present search, so stating them changes nothing for the real pages.

The index rule has counter-examples already, but they ask only for a list that is not empty. A cell that is no link, or a name that has no section, also upsets the comparison of the whole list with the exported names, so an emptiness check could not tell whether the specific message ever appears. I therefore check the text. Replacing the start of the BERDAT cell by one without brackets must report that it is not a link to a routine, and renaming the routine to NOSUCH must report that NOSUCH has no section.

The summary rule is shown to fail for a wrong routine name only. I add a small page with a title, the summary table and two sections, which satisfies the rule, and break it one way at a time: prose before the table, no title, no units row, no signs and axes row, and the two routines in the wrong order. Each case must give exactly one problem with the expected words. I leave out removing the routines row, because that breaks two parts at once, the missing row and the empty list of names, and so does not isolate one of them.

All of this needs a way to ask whether a list of problems contains a phrase, so a small helper, says, goes next to page_text. It uses std::any_of from the algorithm header, which the file includes already. The opening comment speaks of a page that breaks a rule, which is too narrow once declarations are used as counter-examples, so its wording changes as well. The names of the existing tests stay, so anything that filters tests by name keeps working.

@@ -3,7 +3,7 @@
 // arguments in the declaration's order, and a comment in palvek.h; the README's index names every
 // routine and leads to its section; every page opens with a summary and keeps the rules of its
 // markers and fences; every link leads somewhere, in the source tree and where the pages are
-// installed. Each rule is also shown to fail on a page that breaks it.
+// installed. Each rule is also shown to fail on pages or declarations that break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,12 @@
 }
 
 std::string page_text(const std::string& name) { return d::read_file(kSource + "/docs/" + name); }
+
+// True when one of PROBLEMS holds PHRASE: how a test tells which part of a rule was broken.
+bool says(const std::vector<std::string>& problems, const std::string& phrase) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(phrase) != std::string::npos; });
+}
 
 // ---- sections: declarations and argument tables ----------------------------------------
 
@@ -158,21 +164,59 @@
   return out;
 }
 
-TEST(DocsSections, EveryRoutineHasOneSection) {
+// What breaks the rule that each routine of NAMES has exactly one section on the pages DOCS,
+// and that their section headings name no other routine.
+std::vector<std::string> coverage_problems(const std::vector<d::Page>& docs, const std::vector<std::string>& names) {
   std::map<std::string, std::vector<std::string>> where;  // routine -> pages naming it in a heading
-  for (const std::string& p : pages()) {
-    for (const d::Page::Section& s : d::Page::named(p).sections()) {
-      for (const std::string& r : s.routines) where[r].push_back(p);
-    }
-  }
-  const std::vector<std::string> names = exported_names();
+  for (const d::Page& p : docs) {
+    for (const d::Page::Section& s : p.sections()) {
+      for (const std::string& r : s.routines) where[r].push_back(p.path());
+    }
+  }
+  std::vector<std::string> out;
   const std::set<std::string> known(names.begin(), names.end());
   for (const std::string& name : names) {
-    EXPECT_EQ(where[name].size(), 1u) << name << " has " << where[name].size() << " sections";
+    const size_t n = where.count(name) ? where.at(name).size() : 0;
+    if (n != 1) out.push_back(name + " has " + std::to_string(n) + " sections");
   }
   for (const auto& [r, p] : where) {
-    EXPECT_TRUE(known.count(r)) << "a section heading names " << r << ", which is not exported (" << p[0] << ")";
-  }
+    if (!known.count(r)) out.push_back("a section heading names " + r + ", which is not exported (" + p[0] + ")");
+  }
+  return out;
+}
+
+TEST(DocsSections, EveryRoutineHasOneSection) {
+  std::vector<d::Page> docs;
+  for (const std::string& p : pages()) docs.push_back(d::Page::named(p));
+  for (const std::string& problem : coverage_problems(docs, exported_names())) ADD_FAILURE() << problem;
+}
+
+TEST(DocsSections, TheCoverageRuleCatchesMissingRepeatedAndUnknownRoutines) {
+  auto problems = [](const std::vector<std::string>& texts) {
+    std::vector<d::Page> docs;
+    for (const std::string& text : texts) docs.push_back(d::Page::of_text("small.md", text));
+    return coverage_problems(docs, {"GEGLAC", "LACGEG"});
+  };
+  const std::string to = "### `GEGLAC`: to the grid\n", back = "### `LACGEG`: from the grid\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    const char* phrase;
+  };
+  const std::vector<Case> cases = {
+      {"a routine without a section", {to}, "LACGEG has 0 sections"},
+      {"a routine with two sections on one page", {to + back + to}, "GEGLAC has 2 sections"},
+      {"a routine with sections on two pages", {to + back, back}, "LACGEG has 2 sections"},
+      {"a heading inside a fenced block", {to + "```text\n" + back + "```\n"}, "LACGEG has 0 sections"},
+      {"a heading of no exported routine", {to + back + "### `GEGLOC`: unknown\n"}, "names GEGLOC, which is not exported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(problems(c.texts).size(), 1u);
+    EXPECT_TRUE(says(problems(c.texts), c.phrase));
+  }
+  EXPECT_TRUE(problems({to, back}).empty());
+  EXPECT_TRUE(problems({"### `GEGLAC`, `LACGEG`: both ways\n"}).empty());
 }
 
 TEST(DocsSections, SectionsShowTheDeclarationsAndListTheArgumentsInTheirOrder) {
@@ -243,11 +287,36 @@
   }
 }
 
+// What breaks the rule of the header: DECLS are as many as NAMES, each with a comment above it.
+std::vector<std::string> comment_problems(const std::vector<d::Declaration>& decls, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  if (decls.size() != names.size()) {
+    out.push_back("palvek.h declares " + std::to_string(decls.size()) + " routines, " + std::to_string(names.size()) +
+                  " are exported");
+  }
+  for (const d::Declaration& decl : decls) {
+    if (!decl.commented) out.push_back(decl.name + " has no comment above it in palvek.h");
+  }
+  return out;
+}
+
 TEST(DocsSections, EveryDeclarationHasAComment) {
+  for (const std::string& problem : comment_problems(d::header_declarations(), exported_names())) ADD_FAILURE() << problem;
+}
+
+TEST(DocsSections, TheCommentRuleCatchesMissingCommentsAndWrongCounts) {
+  const std::vector<std::string> names = exported_names();
   const std::vector<d::Declaration> decls = d::header_declarations();
-  EXPECT_EQ(decls.size(), exported_names().size());
-  for (const d::Declaration& decl : decls) {
-    EXPECT_TRUE(decl.commented) << decl.name << " has no comment above it in palvek.h";
+  ASSERT_FALSE(decls.empty());
+  std::vector<d::Declaration> bare = decls, fewer = decls, more = decls;
+  bare.back().commented = false;
+  fewer.pop_back();
+  more.push_back(decls.front());
+  EXPECT_EQ(comment_problems(bare, names).size(), 1u);
+  EXPECT_TRUE(says(comment_problems(bare, names), decls.back().name + " has no comment"));
+  for (const auto& wrong : {fewer, more}) {
+    EXPECT_EQ(comment_problems(wrong, names).size(), 1u);
+    EXPECT_TRUE(says(comment_problems(wrong, names), "declares " + std::to_string(wrong.size()) + " routines"));
   }
 }
 
@@ -305,6 +374,11 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(index_problems(d::Page::of_text(kSource + "/docs/README.md", text)).empty());
   }
+  // These two are named for what they are, not only as a list that differs.
+  const std::string unlinked = mutated(index, "| [`BERDAT`](", "| `BERDAT` (");
+  EXPECT_TRUE(says(index_problems(d::Page::of_text("README.md", unlinked)), "not a link to a routine: `BERDAT`"));
+  const std::string unknown = mutated(index, "| [`BERDAT`](", "| [`NOSUCH`](");
+  EXPECT_TRUE(says(index_problems(d::Page::of_text("README.md", unknown)), "NOSUCH has no section"));
 }
 
 // Each page opens, right after its title, with the summary table: the routines of its sections
@@ -346,6 +420,32 @@
   const std::string lambert = page_text("lambert.md");
   EXPECT_TRUE(summary_problems(d::Page::of_text("lambert.md", lambert)).empty());
   EXPECT_FALSE(summary_problems(d::Page::of_text("lambert.md", mutated(lambert, "`LACMEM`", "`LACGEG`"))).empty());
+}
+
+TEST(DocsSections, TheSummaryRuleCatchesMisplacedAndIncompleteSummaries) {
+  const std::string small =
+      "# Small\n\n<!-- table: summary -->\n| what | value |\n|---|---|\n"
+      "| routines | `GEGLAC`, `LACGEG` |\n| units | metres |\n| signs and axes | east, north |\n\n"
+      "### `GEGLAC`: to the grid\n\n### `LACGEG`: from the grid\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* phrase;
+  };
+  const std::vector<Case> cases = {
+      {"prose before the summary", mutated(small, "# Small\n\n", "# Small\n\nText.\n\n"), "not the first thing"},
+      {"a page without a title", mutated(small, "# Small\n\n", ""), "not the first thing"},
+      {"no units", mutated(small, "| units | metres |\n", ""), "no row units"},
+      {"no signs and axes", mutated(small, "| signs and axes | east, north |\n", ""), "no row signs and axes"},
+      {"routines swapped", mutated(small, "`GEGLAC`, `LACGEG`", "`LACGEG`, `GEGLAC`"), "routines in their order"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> problems = summary_problems(d::Page::of_text("small.md", c.text));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(says(problems, c.phrase));
+  }
+  EXPECT_TRUE(summary_problems(d::Page::of_text("small.md", small)).empty());
 }
 
 // ---- markers and fences ------------------------------------------------------------------
@@ -405,14 +505,36 @@
   EXPECT_THROW(d::Page::of_text("lambert.md", copies[2].second).table("lambert-grids"), std::runtime_error);
 }
 
+// What breaks the rule that a reader reaches every page: INDEX (the text of docs/README.md)
+// links each page of NAMES but itself, and README (the text of the tree's README) links the index.
+std::vector<std::string> reach_problems(const std::string& index, const std::string& readme,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& p : names) {
+    if (p == "README.md") continue;
+    if (index.find("](" + p + ")") == std::string::npos) out.push_back("docs/README.md does not link " + p);
+  }
+  if (readme.find("](docs/README.md)") == std::string::npos) out.push_back("the README does not link docs/README.md");
+  return out;
+}
+
 TEST(DocsSections, EveryPageIsLinked) {
-  const std::string index = d::read_file(kSource + "/docs/README.md");
-  for (const std::string& p : pages()) {
-    if (p == "README.md") continue;
-    EXPECT_NE(index.find("](" + p + ")"), std::string::npos) << "docs/README.md does not link " << p;
-  }
-  EXPECT_NE(d::read_file(kSource + "/README.md").find("](docs/README.md)"), std::string::npos)
-      << "the README does not link docs/README.md";
+  const std::string readme = d::read_file(kSource + "/README.md");
+  for (const std::string& problem : reach_problems(page_text("README.md"), readme, pages())) ADD_FAILURE() << problem;
+}
+
+TEST(DocsSections, TheReachRuleCatchesPagesWithoutALink) {
+  const std::vector<std::string> names = {"README.md", "grids.md", "lambert.md"};
+  const std::string grids = "[Grids](grids.md)\n", readme = "[Reference](docs/README.md)\n";
+  // Left out, named without a link, and linked by one of its headings only.
+  for (const char* rest : {"", "See lambert.md.\n", "[GEGLAC](lambert.md#geglac)\n"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(reach_problems(grids + rest, readme, names).size(), 1u);
+    EXPECT_TRUE(says(reach_problems(grids + rest, readme, names), "does not link lambert.md"));
+  }
+  const std::string index = grids + "[Lambert](lambert.md)\n";
+  EXPECT_TRUE(says(reach_problems(index, "[Grids](docs/grids.md)\n", names), "the README does not link"));
+  EXPECT_TRUE(reach_problems(index, readme, names).empty());
 }
 
 // ---- links -------------------------------------------------------------------------------
